When the windowed settings test fails, its output hides the cause. An unopenable settings store shows up as just the number -2, and a missing widget is named without saying which ones were found. Both failures should explain themselves, with the checks unchanged.

Two failures in this test say too little. `Stored` opens the settings database of a finished run and, if `OpenSqliteSettingsStore` returns an error, drops the message and returns -2. Whatever compares that number probably then reports a wrong setting, although the setting was never read. The widget loop asserts `at.count(n)` and prints only the name followed by "is reachable", which reads like the opposite of what happened and gives no hint of how far the scripted walk got.

For `Stored`, the error text already exists in the result, so I report it at the point of failure with `ADD_FAILURE`, together with the key and the database path. I keep returning -2, because the function has to return an int and -2 stays distinct from the -1 default for an absent key. Throwing, or changing the return type, would disturb the callers for no better message. For the widgets, I build one string from the `at` map before the loop and append it to the assertion. Since `at` maps names to centres, the string can carry both, and the centres are the very points the windowed run clicks.

Take `opensound` with a database that cannot be opened. Today the function returns -2 silently; with the change it still returns -2, but the test also records the key, the path and the store's error. If the database opens and holds 1, both versions return 1 and print nothing. If `btnSound` is missing and `btnSetting` is the one widget found, at 660,80, the message today is "btnSound is reachable"; it becomes "btnSound should be reachable; found: btnSetting@660,80".

An empty map needs its own wording, so it prints "none" instead of ending after the colon. One case stays outside `Stored`'s new message: a corrupt database is moved aside and replaced by a fresh store, so opening it succeeds and an absent key still reads as -1. The conditions that decide pass or fail stay the same, so no further test is needed.

@@ -65,9 +65,16 @@
         }
         return at;
     }
+    // The int a run left under `key`, -1 when absent. A store that does not
+    // open fails the test with its error here; the -2 alone would not say why.
     static int Stored(const fs::path& run, const char* key) {
-        auto store = core::OpenSqliteSettingsStore(run / "data" / core::kSettingsFileName);
-        return store.ok() ? (*store)->GetInt(key, -1) : -2;
+        const fs::path db = run / "data" / core::kSettingsFileName;
+        auto store = core::OpenSqliteSettingsStore(db);
+        if (!store.ok()) {
+            ADD_FAILURE() << "cannot read " << key << " from " << db << ": " << store.error();
+            return -2;
+        }
+        return (*store)->GetInt(key, -1);
     }
     test_support::TempDir dir;
 };
@@ -78,9 +85,15 @@
         auto at = Centres(s,
                           "wait 1\nui\npress btnSetting\nwait 0.5\nui\npress btnStars\nwait 0.5\n"
                           "ui\npress btnStar3\nwait 0.7\nui\npress btnSendFeedback\nui\n");
+        // What the walk did find, for the message when a widget is missing.
+        std::string found;
+        for (const auto& [name, centre] : at)
+            found += " " + name + "@" + centre;
+        if (found.empty())
+            found = " none";
         for (const char* n : {"btnSetting", "btnSound", "btnColourSymbols", "btnCloseSetting",
                               "btnStars", "btnStar3", "btnSendFeedback", "btnThankOk"})
-            ASSERT_TRUE(at.count(n)) << n << " is reachable";
+            ASSERT_TRUE(at.count(n)) << n << " should be reachable; found:" << found;
         // The splash takes about 2.5 s; the game's first frames follow.
         const fs::path run = Data("run-" + Name(s));
         const fs::path png = run / "shot.png";
